When new markup is written to a Windows-1252 or ISO-8859-1 file, comments and processing instructions between tags are taken for tags. An apostrophe in a comment therefore passes for the start of a quoted value, and a later element name with a character the encoding lacks gets a character reference, which is not well-formed XML. Comments and processing instructions should be recognised for what they are, so that the markup after them is encoded correctly. A missing character inside one should always be written as "_xHHHH_", even between quotes. UTF-8 and UTF-16 output should stay as it is.

CodificarMarcado decides how to write a character the encoding lacks from its position in the markup. An element name needs "_x20AC_" for "€", while text and attribute values need "&#x20AC;". The position comes from three pieces of state: enEtiqueta, comilla and enCdata. They cover tags, quoted values and CDATA sections, but they have no notion of a comment or a processing instruction.

A comment starts with "<", so the tracking sets enEtiqueta to true, just as it does for a tag. From then on, any quote character is stored in comilla as the start of an attribute value. In prose, a lone apostrophe is common and nothing closes it. While comilla is set, the ">" of "-->" does not reset enEtiqueta, so the wrong state leaks into whatever follows the comment.

Take the markup <!-- d'acier --><t€/> in ISO-8859-1. At present the apostrophe sets comilla, the comment's end is ignored, and the "€" in the element name is treated as part of a quoted value. The output is <!-- d'acier --><t&#x20AC;/>, and a reference inside an element name is not well-formed. With comments recognised, the output is <!-- d'acier --><t_x20AC_/>, the form that a name is meant to have.

The leak also hides CDATA sections, because kAbreCdata is tested only while enEtiqueta is false. With <!-- d'acier --><![CDATA[€]]>, the section is not recognised today and "&#x20AC;" lands inside it, where a parser reads it as eight literal characters. Once the comment no longer disturbs the state, the result is <!-- d'acier --><![CDATA[]]>&#x20AC;<![CDATA[]]>, which reads back as "€".

Comments and processing instructions need the same treatment and differ only in their delimiters, so I describe both in a small table, kApartes, with a function that tells which one the remaining text begins with. A pointer, aparte, holds the one being copied and is null the rest of the time. I prefer this to two more booleans beside enCdata, because each boolean would need its own opening and closing branches. CDATA stays separate, since a missing character there has to close the section and reopen it.

The opening test follows the rule that already applies to CDATA: it is skipped inside a tag, because an attribute value may contain the same characters. It is also skipped inside a CDATA section and inside another comment or instruction, so <!-- <![CDATA[ --> opens no section. These conditions are shared, so I compute them once as puedeAbrir and use it for both tests. The opening delimiter is consumed whole before any search for the closing one, which means <!--> is not taken for a finished comment.

Because an aparte opens only when enEtiqueta is false, the tracking needs just one extra condition: "<" and ">" must not touch enEtiqueta while aparte is set. Quotes then take care of themselves, since comilla is set only when enEtiqueta is true. When the closing delimiter arrives, enEtiqueta is still false and comilla is still zero, so there is nothing to restore. A comment that is never closed keeps aparte set until the end of the input, which seems right for markup that is already broken.

The remaining choice is what to write for a missing character inside one of these constructs. XML expands references in neither, so "&#x20AC;" has no advantage there, and in the target of a processing instruction it would break well-formedness. "_x20AC_" is safe in both places, and it is what <!-- € --> already gives today. The visible difference is that a character after an apostrophe, between quotes or after a ">" in a comment currently gets the reference form. For example, <!-- a>b € --> gives <!-- a>b &#x20AC; --> now and will give <!-- a>b _x20AC_ -->.

Nothing changes for UTF-8, which returns a copy at once, nor for UTF-16, where dieciseis keeps puedeAbrir false. In the 8-bit encodings, a character that has a byte is still written as that byte, in comments as elsewhere. Empalmar is what the project model uses to write pieces into a host file, and the model also asks NombreEnFichero how a name stands in that file. A name written in the wrong form would therefore probably not be found again afterwards, besides making the file unreadable to a parser.

Tests should pin down the two leak examples above and the same pair with a processing instruction such as <?nota d'acier?> in place of the comment. They should also cover a missing character inside a comment, both plain and between quotes, and an attribute value containing "<!--", which must still get "&#x20AC;" for a following "€". A UTF-16 case with an apostrophe in a comment would confirm that its output is a plain transcription. The comment above CodificarMarcado lists the states and the forms, so it has to mention the new case as well.

@@ -266,12 +266,30 @@
 namespace {
 constexpr std::string_view kAbreCdata = "<![CDATA[";
 constexpr std::string_view kCierraCdata = "]]>";
+
+// Markup that is no tag and takes no reference: comments and processing instructions.
+struct Aparte {
+    std::string_view abre;
+    std::string_view cierra;
+};
+constexpr Aparte kApartes[] = {{"<!--", "-->"}, {"<?", "?>"}};
+
+// The comment or processing instruction that the text begins with; null when it begins with neither.
+const Aparte* AparteAlPrincipio(std::string_view texto) {
+    for (const Aparte& aparte : kApartes) {
+        if (texto.starts_with(aparte.abre)) {
+            return &aparte;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
-// Copies markup character by character while tracking whether it is in a tag, a quoted value or a
-// CDATA section, since that decides how a missing character is written. For "€" in ISO-8859-1, a
-// name gets "_x20AC_", text or an attribute value gets "&#x20AC;", and CDATA gets
-// "]]>&#x20AC;<![CDATA[".
+// Copies markup character by character while tracking whether it is in a tag, a quoted value, a
+// CDATA section, a comment or a processing instruction, since that decides how a missing character
+// is written. For "€" in ISO-8859-1, a name gets "_x20AC_", text or an attribute value gets
+// "&#x20AC;", and CDATA gets "]]>&#x20AC;<![CDATA[". Comments and instructions get "_x20AC_" too:
+// no reference is expanded there, and one in an instruction's target would not be well-formed.
 std::string CodificarMarcado(std::string_view utf8, CodificacionXML codificacion) {
     if (codificacion == CodificacionXML::Utf8) {
         return std::string(utf8);
@@ -282,13 +300,28 @@
     bool enEtiqueta = false;
     bool enCdata = false;
     char comilla = 0;
+    const Aparte* aparte = nullptr;  // the comment or instruction being copied, if any
     for (std::size_t i = 0; i < utf8.size();) {
         // A CDATA section takes no reference (nor a tag's "_xHHHH_"): a character the encoding
         // lacks closes it, goes as its reference and opens another, so its text reads back whole.
         // UTF-16 holds every character.
         const std::string_view resto = utf8.substr(i);
-        // Not tested inside a tag, where the same characters could be part of a quoted value.
-        if (!dieciseis && !enCdata && !enEtiqueta && resto.starts_with(kAbreCdata)) {
+        if (aparte != nullptr && resto.starts_with(aparte->cierra)) {
+            salida += aparte->cierra;
+            i += aparte->cierra.size();
+            aparte = nullptr;
+            continue;
+        }
+        // No section, comment or instruction opens inside another, nor inside a tag, where the
+        // same characters could be part of a quoted value.
+        const bool puedeAbrir = !dieciseis && !enCdata && !enEtiqueta && aparte == nullptr;
+        if (const Aparte* abierto = puedeAbrir ? AparteAlPrincipio(resto) : nullptr) {
+            aparte = abierto;
+            salida += abierto->abre;
+            i += abierto->abre.size();
+            continue;
+        }
+        if (puedeAbrir && resto.starts_with(kAbreCdata)) {
             enCdata = true;
             salida += kAbreCdata;
             i += kAbreCdata.size();
@@ -326,14 +359,16 @@
             comilla = c == static_cast<char32_t>(comilla) ? 0 : comilla;
         } else if (enEtiqueta && (c == '"' || c == '\'')) {
             comilla = static_cast<char>(c);
-        } else if (c == '<' || c == '>') {
+        } else if (aparte == nullptr && (c == '<' || c == '>')) {
+            // In a comment or instruction enEtiqueta stays false, so its quotes open no value.
             enEtiqueta = c == '<';
         }
         char byte = 0;
         if (ByteDe(c, codificacion, byte)) {
             salida += byte;
         } else {
-            salida += enEtiqueta && comilla == 0 ? Hex("_x%04X_", c) : Hex("&#x%X;", c);
+            const bool sinReferencia = aparte != nullptr || (enEtiqueta && comilla == 0);
+            salida += sinReferencia ? Hex("_x%04X_", c) : Hex("&#x%X;", c);
         }
     }
     return salida;
